The tests of SpeechBubbleController say too little about the two lifecycle callbacks, onShown and onClose. When a bubble is replaced, replayed after the menu closes or held a second time, nothing checks that onShown runs exactly once and in the right order with the previous bubble's close. A bubble on screen that is dismissed, withdrawn, replaced by a reminder or timed out should be seen to report its close once, as a cloud and as a drawn bubble. A later bubble without callbacks must not trigger those of the one before. Callers rely on this, so please pin it down.

SpeechBubbleController::Request carries two callbacks that describe a bubble's life: onShown, which runs once when the bubble is on screen, and onClose, which runs once whenever the bubble goes. The header states both promises plainly. Presenters that count a shown suggestion or release something on close depend on the word "once" as much as on the callback running at all, so I want the tests to hold both halves of each promise.

The present tests of replacement and replay look at only half of this. In TheTimerOfAReplacedBubbleDoesNothing, both requests set onClose and neither sets onShown. The log therefore shows that the first bubble closed, but not that the second came on screen after that close. AReplayClosesThisControllersOldBubbleWithoutTellingTheStage has a second request with no callbacks at all, and AMenuReopenedBeforeTheReplayHoldsTheBubbleAgain shows a plain line() and checks only the panel and the stage owner.

The timer test shows what slips through. The first bubble opens at 0 s and the second at 2 s. Right after the second show() the log is expected to be {"first closed"}, and the check at 5.5 s expects the same list. If the controller ran the second bubble's onShown twice, or before it closed the first bubble, both checks would still pass, because nothing records that callback.

With both callbacks recorded, the same moment at 2 s expects {"first shown", "first closed", "second shown"}. A doubled onShown adds a fourth entry, and a wrong order swaps two entries, so either mistake fails at once. At 7.3 s, when the second bubble's 5 s and its fade are over, the list gains "second closed" and nothing else. The moments at which the clock stops do not change, so the comment above the test stays correct.

Several tests need a request that records both callbacks, so I put that into a small helper beside line(), called tracked(). It takes a name, uses it as the bubble's text and logs "<name> shown" and "<name> closed". The alternative is to set both callbacks by hand in each test, as the present lines do for onClose. That costs several lines per request and makes it easy to forget one callback, which is exactly the gap I am closing.

The replay test gains the most from the order. The menu is open when the second pet line is requested, so the stage dismisses the first bubble while the gate holds the second. I expect {"first shown", "first closed"} at that point, which also proves that a held bubble does not claim to be on screen. After the menu closes and 0.25 s pass, "second shown" joins the list. The panel and stage owner checks stay beside it.

In the reopened menu test, the bubble is held twice, so its presentation goes through the gate more than once. That is a natural place for a callback to run too early or twice. I expect an empty log after the first replay delay, while the reopened menu still holds the bubble, and exactly {"suggestion shown"} once the menu has closed for good.

For the close I want one table instead of many small tests, because the expected result is the same in each case. The ways it covers are dismiss(), withdraw(), a reminder taking the stage and the bubble's own duration running out. Each runs once on a cloud and once on a drawn bubble, which makes eight cases. A press on an answer is left out of the table, since its order relative to the caller's action is a separate question.

Both looks matter because they leave the screen differently. A cloud fades, while a drawn bubble is handed to the factory to play its leave. To get both from one fixture, the test loads the drawn art first and then sets the drawn pointer to null in its copy of the services for the cloud cases. The header documents a null factory as clouds only, so this is a supported setup. An assertion on drawnView() confirms that each case really got the look it names.

The timeout step needs a careful number. line() asks for 5 s, and the controller's fadeDuration is 0.2 s, so advancing by 5.3 s passes both. FakeBubbleDelay runs steps that are filed while it advances, so the fade that starts at 5 s also finishes within that single call. For the drawn bubble I assert only that the panel is gone from the controller and the close is logged. How long the leave animation plays afterwards is the factory's business, and that view probably runs on real timers anyway.

Checking "once" needs something that could provoke a second call. After the close has been checked, each case calls dismiss() again and advances the clock by 6 s. The extra dismiss() would expose a callback that is kept after use, and the 6 s carry the clock past the timer of a bubble that went early. The log must still be {"bubble shown", "bubble closed"} after that.

The stage owner differs in the two reminder cases only. When a reminder replaces the bubble, the stage belongs to the reminder, and the late report from the bubble's controller must not change that. In the other cases the owner is null after the close. Each case then reports the reminder closed and advances by 1 s, so that the next one starts with a free stage. Where no reminder was requested, that report names an owner the stage does not have and has no effect.

One more mistake would escape the table, because it uses a fresh controller for each case. A controller could keep the previous bubble's onClose and run it again when a later bubble without callbacks goes. I add a test that shows a tracked bubble and then a plain line() from the same controller, once after a dismiss() and once as a direct replacement. The kind is pet, since pet replacing pet is behaviour that the replay test already relies on. The log must end at {"first shown", "first closed"}, even after the second bubble is dismissed.

I deliberately do not assert what onClose does for a request that never reached the screen. The header says it runs when the bubble goes, and whether a request that was held and then dropped counts as a bubble going is open to interpretation. Pinning that down would turn a guess into a rule. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the controller, the stage and the gate.

@@ -32,6 +32,14 @@
         r.text = std::move(text);
         r.duration = 5;
         r.above = &anchor;
+        return r;
+    }
+    // A line that logs its whole life: "<name> shown" when it is on screen and "<name> closed" when
+    // it goes.
+    Request tracked(const std::string& name) {
+        Request r = line(QString::fromStdString(name));
+        r.onShown = note(name + " shown");
+        r.onClose = note(name + " closed");
         return r;
     }
     QWidget* window(const SpeechBubbleController& c) { return c.panel() ? c.panel()->window() : nullptr; }
@@ -209,27 +217,111 @@
 // stage is free.
 TEST_F(SpeechBubbleTest, TheTimerOfAReplacedBubbleDoesNothing) {
     SpeechBubbleController bubble(BubbleKind::pet, services());
-    Request first = line(QStringLiteral("first"));
-    first.onClose = note("first closed");
-    bubble.show(first);
+    bubble.show(tracked("first"));
     clock.advance(2);
-    Request second = line(QStringLiteral("second"));
-    second.onClose = note("second closed");
-    bubble.show(second);
-    EXPECT_EQ(log, (Log{"first closed"})) << "the first went before the second was built";
+    bubble.show(tracked("second"));
+    EXPECT_EQ(log, (Log{"first shown", "first closed", "second shown"}))
+        << "the first went before the second was built";
     AnchoredBubblePanel* secondPanel = bubble.panel();
     ASSERT_NE(secondPanel, nullptr);
 
     clock.advance(3.5);  // the first bubble's 5 s are up
     EXPECT_EQ(bubble.panel(), secondPanel);
-    EXPECT_EQ(log, (Log{"first closed"}));
+    EXPECT_EQ(log, (Log{"first shown", "first closed", "second shown"}));
 
     clock.advance(1.6);  // the second's 5 s are up at 7 s: it fades
     EXPECT_EQ(bubble.panel(), secondPanel) << "still fading";
     clock.advance(0.2);
     EXPECT_EQ(bubble.panel(), nullptr);
-    EXPECT_EQ(log, (Log{"first closed", "second closed"}));
+    EXPECT_EQ(log, (Log{"first shown", "first closed", "second shown", "second closed"}));
     EXPECT_EQ(stage.currentOwner(), nullptr);
+}
+
+// Four ways for a bubble to go without a press, each on a cloud and on a drawn bubble. The close has
+// to be in the log as soon as the case's own step is done. After that the bubble is dismissed again
+// and the clock passes its old timer, and neither may log a second close.
+TEST_F(SpeechBubbleTest, ABubbleTellsTheCallerOnceThatItWent) {
+    useDrawnArt();
+    ASSERT_NE(factory.get(), nullptr);
+    enum class Way { dismissed, withdrawn, replaced, timedOut };
+    struct Case {
+        const char* rule;
+        Way way;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"a cloud is dismissed", Way::dismissed, false},
+        {"a cloud is withdrawn", Way::withdrawn, false},
+        {"a cloud is replaced by a reminder", Way::replaced, false},
+        {"a cloud's time is up", Way::timedOut, false},
+        {"a drawn bubble is dismissed", Way::dismissed, true},
+        {"a drawn bubble is withdrawn", Way::withdrawn, true},
+        {"a drawn bubble is replaced by a reminder", Way::replaced, true},
+        {"a drawn bubble's time is up", Way::timedOut, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        log.clear();
+        int reminder = 0;
+        BubblePresenterServices s = services();
+        // Without the factory the same fixture gives clouds.
+        if (!c.drawn) s.drawn = nullptr;
+        SpeechBubbleController bubble(BubbleKind::suggestion, s);
+        bubble.show(tracked("bubble"));
+        ASSERT_NE(bubble.panel(), nullptr);
+        ASSERT_EQ(bubble.drawnView() != nullptr, c.drawn);
+        EXPECT_EQ(log, (Log{"bubble shown"}));
+
+        switch (c.way) {
+            case Way::dismissed:
+                bubble.dismiss();
+                break;
+            case Way::withdrawn:
+                bubble.withdraw();
+                break;
+            case Way::replaced:
+                stage.request(
+                    BubbleKind::reminder, &reminder, [] {}, [] {});
+                break;
+            case Way::timedOut:
+                clock.advance(5.3);  // the bubble's 5 s and a cloud's 0.2 s fade
+                break;
+        }
+        EXPECT_EQ(log, (Log{"bubble shown", "bubble closed"}));
+        EXPECT_EQ(bubble.panel(), nullptr);
+        const BubbleStage::Owner owner = c.way == Way::replaced ? &reminder : nullptr;
+        EXPECT_EQ(stage.currentOwner(), owner);
+
+        bubble.dismiss();
+        clock.advance(6);
+        EXPECT_EQ(log, (Log{"bubble shown", "bubble closed"})) << "told once only";
+        EXPECT_EQ(stage.currentOwner(), owner);
+        // Frees the stage for the next case; without a reminder this changes nothing.
+        stage.closed(&reminder);
+        clock.advance(1);
+    }
+}
+
+// One controller shows a bubble with callbacks and then one without. The callbacks belong to their
+// own request, so the second bubble comes and goes without an entry in the log.
+TEST_F(SpeechBubbleTest, ABubbleWithoutCallbacksDoesNotRunThoseOfTheOneBefore) {
+    for (const bool dismissedFirst : {true, false}) {
+        SCOPED_TRACE(dismissedFirst ? "the first was dismissed" : "the second replaces the first");
+        log.clear();
+        SpeechBubbleController bubble(BubbleKind::pet, services());
+        bubble.show(tracked("first"));
+        if (dismissedFirst) {
+            bubble.dismiss();
+            clock.advance(1);
+        }
+        bubble.show(line());
+        ASSERT_NE(bubble.panel(), nullptr);
+        EXPECT_EQ(log, (Log{"first shown", "first closed"}));
+        bubble.dismiss();
+        EXPECT_EQ(bubble.panel(), nullptr);
+        EXPECT_EQ(log, (Log{"first shown", "first closed"})) << "the second asked for no callback";
+        clock.advance(1);
+    }
 }
 
 // The generation rises even with no bubble to close. The stage tells owners apart by address, so
@@ -294,15 +386,14 @@
 // The first bubble goes during the second show(), before the menu closes, as its log entry proves.
 TEST_F(SpeechBubbleTest, AReplayClosesThisControllersOldBubbleWithoutTellingTheStage) {
     SpeechBubbleController pet(BubbleKind::pet, services());
-    Request first = line(QStringLiteral("first"));
-    first.onClose = note("first closed");
-    pet.show(first);
+    pet.show(tracked("first"));
     gate.menuOpened();
-    pet.show(line(QStringLiteral("second")));  // pet replaces pet: the first is dismissed by the stage
-    EXPECT_EQ(log, (Log{"first closed"}));
+    pet.show(tracked("second"));  // pet replaces pet: the first is dismissed by the stage
+    EXPECT_EQ(log, (Log{"first shown", "first closed"})) << "the second is only held";
     gate.menuClosed();
     clock.advance(0.25);
     ASSERT_NE(pet.panel(), nullptr);
+    EXPECT_EQ(log, (Log{"first shown", "first closed", "second shown"}));
     EXPECT_EQ(stage.currentOwner(), &pet);
 }
 
@@ -312,17 +403,19 @@
 TEST_F(SpeechBubbleTest, AMenuReopenedBeforeTheReplayHoldsTheBubbleAgain) {
     SpeechBubbleController suggestion(BubbleKind::suggestion, services());
     gate.menuOpened();
-    suggestion.show(line());
+    suggestion.show(tracked("suggestion"));
     gate.menuClosed();
     clock.advance(0.1);
     gate.menuOpened();
     clock.advance(BubbleGate::replayDelay);
     EXPECT_EQ(suggestion.panel(), nullptr) << "not over the menu that opened again";
+    EXPECT_TRUE(log.empty()) << "a bubble held again has neither come nor gone";
     EXPECT_EQ(stage.currentOwner(), &suggestion) << "still the stage's current bubble";
 
     gate.menuClosed();
     clock.advance(BubbleGate::replayDelay);
     EXPECT_NE(suggestion.panel(), nullptr) << "shown once the menu closed for good";
+    EXPECT_EQ(log, (Log{"suggestion shown"})) << "held twice, told once";
     EXPECT_EQ(stage.currentOwner(), &suggestion);
 }
 
